When the program dies with a run-time error, the person at the terminal sees only something like "Runtime error 203 at 0001:2345." The number means nothing without the source, and nothing says whether trying something else might help. For the two errors the program itself raises, a failed console write (101) and exhausted memory (203), a terminal user should also get a short explanation in plain words below the report line. It must stay readable on a terminal that was left without output processing. When standard error is not a terminal, the output must remain the bare report line, and exit codes must not change.

RunErrorAt hands the terminal back, ignores SIGPIPE, builds one line with FormatRunErrorReport, writes it to standard error and exits with the error number. That line holds a number and an address, which suits a maintainer with the source at hand. For someone who has just lost their screen it says neither what went wrong nor whether anything can be done about it.

Two numbers matter in practice. The console code raises kErrorWriteFault, which is 101, when it cannot present the screen. The arena, region, name key and name sort code raises kErrorHeapOverflow, which is 203. The header also defines kErrorStackOverflow, but says that no check for it is made, so I give it no text. An explanation for an error that the program never detects would only need upkeep. Any code without an explanation keeps the report line alone.

The wording should claim no more than the code knows. For 101 it is enough to say that output to the terminal failed and the program had to stop, because the cause could be anything from a closed window to a lost connection. For 203 the failed request most likely comes from holding or sorting directory entries, since the arena exists for entry lists. A hint that working with fewer files at a time may help is therefore useful, as long as it says "may". Each line stays well below 80 columns, so wrapping is not a concern at the usual width.

The obvious place for the text would be FormatRunErrorReport, but that is wrong here. Its result is compared exactly in the tests, and the header describes it as the report line. The explanation is a matter of presentation, so it belongs where the report is written out. The formatter stays as it is.

I also want the text to appear only when standard error is a terminal. A script that captures standard error probably expects the single documented line, and extra prose there gains nobody anything. RunErrorAt already calls isatty, but only to decide about the carriage return, so the same question now has two consequences. I turn it into a small enum, ErrorOutput, with three cases: not a terminal, a terminal that returns the carriage itself, and a terminal that needs the carriage return spelled out.

The third case is where simply appending text would go wrong. The present code replaces the last character of report with a carriage return and pushes a newline after it. That is correct for exactly one line. With three lines in the string, only the last would get its carriage return, and the first two would step down the screen like a staircase. The line-end treatment therefore has to apply to every newline. WriteLinesToStandardError does that: in the raw case it writes each line up to its newline and then writes "\r\n", and in the other cases it passes the text through unchanged.

Writing the pieces directly, instead of growing the string, has a second advantage. Error 203 means that memory has run out, and that is a poor moment to enlarge a std::string. The explanations are string literals returned as std::string_view, so they need no allocation. The report line also goes out first, in its own call. If something fails while the explanation is being written, the number and address have already had their chance to appear.

Take code 203 at offset 0x12345 with standard error on an ordinary terminal. Today the output is "Runtime error 203 at 0001:2345." and a newline. With the new lines it is followed by "The program needed more memory than it could get." and "Working with fewer files at a time may help.", each on its own line. If OPOST or ONLCR is off, today's single line ends in "\r\n", and afterwards all three lines do. If standard error is a pipe, the bytes are the same as now. Code 202 on a terminal also gives the same bytes as now, because its explanation is empty.

A few details need to stay put. The terminal modes must still be read after HandBackNow, because the hand-back may well change them. If isatty succeeds but tcgetattr fails, the present code adds no carriage return, so the new function reports an ordinary terminal in that case. The explanation is still shown there, which is reasonable, since a person is probably looking at it. The flush of stdout stays ahead of the report, so pending output cannot land between the report and its explanation.

The empty explanation needs a check too. A default std::string_view has a null data pointer and size zero. WriteAllToStandardError loops only while length is greater than zero, so it never hands that pointer to write. The comment at the top of the source speaks only of the terminal being handed back and the report going to file descriptor 2, so I add a sentence there about the explanation that follows on a terminal.

A test should run RunErrorAt in a child process whose standard error is a pseudo-terminal. It should cover code 203 once with ONLCR set and once with OPOST cleared, and in the second case check that no newline lacks a carriage return before it. A second test with a pipe should pin down that the output is exactly the report line. A third should confirm that a code without an explanation writes nothing extra on a terminal, and each child's exit status should still equal the error number.

@@ -1,5 +1,6 @@
 // Program end and fatal run-time errors: the terminal is handed back once, then the report
-// goes straight to file descriptor 2 so that it comes out whatever state stdio is in.
+// goes straight to file descriptor 2 so that it comes out whatever state stdio is in. On a
+// terminal an explanation in plain words follows the report line, for the errors that have one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dos/dos.h"
 
@@ -26,6 +28,13 @@
 
 RuntimeState runtime;
 
+// What standard error leads to, as far as the layout of an error report depends on it.
+enum class ErrorOutput {
+  kNotTerminal,  // a file, a pipe or nothing: gets the report line alone
+  kTerminal,     // a terminal that returns the carriage at a line end by itself
+  kRawTerminal,  // a terminal that needs each carriage return spelled out
+};
+
 // Offset of an address from the start of the image (executable or library) that holds it.
 std::uintptr_t ImageOffsetOf(const void* address) {
   const auto where = reinterpret_cast<std::uintptr_t>(address);
@@ -35,6 +44,29 @@
   }
   const auto base = reinterpret_cast<std::uintptr_t>(&__executable_start);
   return where >= base ? where - base : where;
+}
+
+// The explanation of an error for the person at the terminal, in whole lines of less than 80
+// columns; empty for a number that the program does not raise itself.
+std::string_view ExplanationOf(std::uint8_t code) {
+  switch (code) {
+    case kErrorWriteFault:
+      return "Output to the terminal failed, so the program had to stop.\n";
+    case kErrorHeapOverflow:
+      return "The program needed more memory than it could get.\n"
+             "Working with fewer files at a time may help.\n";
+    default:
+      return {};
+  }
+}
+
+// Finds out what standard error leads to; to be asked after the terminal is handed back.
+ErrorOutput StandardErrorOutput() {
+  if (!isatty(STDERR_FILENO)) return ErrorOutput::kNotTerminal;
+  termios modes{};
+  if (tcgetattr(STDERR_FILENO, &modes) != 0) return ErrorOutput::kTerminal;
+  const bool returns_carriage = (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+  return returns_carriage ? ErrorOutput::kTerminal : ErrorOutput::kRawTerminal;
 }
 
 // Writes all of text to standard error, waiting out a non-blocking descriptor and signals.
@@ -50,6 +82,21 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Writes text to standard error with the line ends that the output needs. It allocates
+// nothing, so it is safe to use when the heap is exhausted.
+void WriteLinesToStandardError(std::string_view text, ErrorOutput output) {
+  if (output == ErrorOutput::kRawTerminal) {
+    // Without output processing a bare newline would not return the carriage.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+      WriteAllToStandardError(text.data(), end);
+      WriteAllToStandardError("\r\n", 2);
+      text.remove_prefix(end + 1);
+    }
+  }
+  WriteAllToStandardError(text.data(), text.size());
 }
 
 }  // namespace
@@ -81,16 +128,12 @@
   HandBackNow();
   // A closed standard error must not turn the exit code into a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string report = FormatRunErrorReport(code, address);
-  // A terminal left without output processing would not return the carriage at the line end.
-  termios modes{};
-  if (isatty(STDERR_FILENO) && tcgetattr(STDERR_FILENO, &modes) == 0 &&
-      ((modes.c_oflag & OPOST) == 0 || (modes.c_oflag & ONLCR) == 0)) {
-    report.back() = '\r';
-    report.push_back('\n');
-  }
+  const std::string report = FormatRunErrorReport(code, address);
+  const ErrorOutput output = StandardErrorOutput();
   std::fflush(stdout);
-  WriteAllToStandardError(report.data(), report.size());
+  WriteLinesToStandardError(report, output);
+  // The explanation is for a person; a file or a pipe gets the report line alone.
+  if (output != ErrorOutput::kNotTerminal) WriteLinesToStandardError(ExplanationOf(code), output);
   std::exit(code);
 }
 
